When a hook returns the wrong result in the plain C public header test, the output does not say which hook it was. Most checks join several hook calls in one condition under one shared text, so the reader learns neither the hook nor the value it returned, and the hooks after the first wrong one in that condition are not called. Each failing hook should be reported by its own name, together with the result it gave and the result expected, and one wrong result should not keep the other hooks from being called. What is expected of each hook stays as it is.

In main, the present checks are built from chains of comparisons joined with &&, each chain passed to Check as one truth value with one text. The interlace check, for instance, compares three calls with QEL_DD8_RESULT_BAD_ARGUMENT and says only that the interlace hooks refuse slot 1. The check for the hooks that do nothing joins seven calls in the same way. The same comparison is written out again for every call, and the hook's identity and its actual result are both lost once the chain collapses into a single int.

The && operator also stops at the first false operand. If hookInterlaceStop(0, 1) returned 0, the present condition would be false at its second operand, the shared text would be used, and hookInterlaceReversed would not be called at all. A second wrong hook in the same group would therefore stay hidden until the first was repaired. The group's text would be the same whichever of the three hooks was at fault.

I want one place that compares a hook's result with the expected code, and one call to it per hook. CheckResult takes the result, the expected code and a text. It passes the comparison to the existing Check, so that a wrong result is handled like any other failed check, and then prints the two codes when they differ. In the example above, the text becomes "InterlaceStop refuses slot 1", followed by "returned 0x00000000, not 0x00060001", and InterlaceReversed is called and judged on its own.

Simply splitting the chains into separate Check calls would name the hook, but it would repeat the comparison in every call and still lose the returned value. The value matters here because the header gives the codes distinct meanings: a display hook that returned 0x00060001 where 0x00000001 is expected has objected to an argument instead of the missing surfaces, which is a different fault from one that returned success. A macro that builds both the variable's name and the text from one token would save a little more typing, but it would need the argument lists wrapped in parentheses to stay within C89, and the calls would be harder to read in a file meant to look like an ordinary host.

PreQueue needs slightly different treatment, because its check covers both the return value and the value stored through queueOut. I keep both conditions: CheckResult expects QEL_DD8_RESULT_OK, and a separate Check requires queue to be 0. The store is then tested even if the return value is wrong, whereas the present && skips it. The hook call is a complete statement before queue is read, so the order is as safe as it is today.

Calling every hook even after a failure brings no new kind of call. The arguments are exactly the present ones: the slot past the last, the zero argument, the null surfaces and slot 1, plus the hooks that take nothing. When all results are right, the same calls already run in the same order. Only a run that has already gone wrong makes calls that the present code would skip.

The stack comparison must still span all the hook calls, so the new calls stay between the two markStack calls. I also leave the calls written directly through the hook variables in main, and do not pass the pointers through a table, so that each hook is still visibly called there. The codes are unsigned int according to the header's typedef, so %08x fits them without a cast in C89, C99 and C++ alike.

The comment at the top of the file says that the program prints what differs. I make it more precise, since a wrong result now comes with both codes. No further test is needed, because this program is itself the test. What it should pin down is unchanged: the same expected code for each hook, the stored 0 from PreQueue and the unmoved stack pointer.

@@ -1,8 +1,8 @@
 /* A host written in plain C against the public header: it links the module through its import
    library and calls every hook through the header's pointer types, the hooks taken from the
    source tree's one list (plugin/hooks.h, plain macros). Built as C89, C99 and C++, and as C89
-   with QEL_DD8_USE_IMPORT_LIBRARY (the hooks declared dllimport); prints what differs and exits
-   non-zero. */
+   with QEL_DD8_USE_IMPORT_LIBRARY (the hooks declared dllimport); prints what differs, a hook's
+   wrong result beside the expected one, and exits non-zero. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +18,13 @@
         printf("wrong: %s\n", what);
         ++failures;
     }
+}
+
+/* Checks the result of one hook call; a wrong one is printed beside the expected one. */
+static void CheckResult(QEL_DD8_RESULT result, QEL_DD8_RESULT expected, const char *what)
+{
+    Check(result == expected, what);
+    if (result != expected) printf("  returned 0x%08x, not 0x%08x\n", result, expected);
 }
 
 /* Each hook of the one list (plugin/hooks.h) held in the header's pointer type, as hookName: a
@@ -59,25 +66,33 @@
     markStack();
     stackBefore = stackMark;
     /* Every hook called through the import library, with arguments it refuses or ignores,
-       so that nothing is drawn, read or opened. */
-    Check(hookPreQueue(0, 0, 0, 0, 0, 0, 0, &queue) == QEL_DD8_RESULT_OK && queue == 0,
-          "PreQueue stores 0 and succeeds");
-    Check(hookPostInitialize(0, QEL_DD8_SLOT_COUNT, 1, &required, 1) == QEL_DD8_RESULT_BAD_ARGUMENT &&
-              hookPostInitializeEx(0, 0, 0, &required, 1) == QEL_DD8_RESULT_BAD_ARGUMENT &&
-              hookPreDeinitialize(0, QEL_DD8_SLOT_COUNT) == QEL_DD8_RESULT_BAD_ARGUMENT,
-          "the initialisation hooks refuse a slot past the last or a zero argument");
-    Check(hookPreDisplay(0, 0, NULL, NULL, NULL) == QEL_DD8_RESULT_BAD_GEOMETRY &&
-              hookPreDisplayRect(0, 0, NULL, NULL, &empty, NULL, &empty) == QEL_DD8_RESULT_BAD_GEOMETRY,
-          "the display hooks refuse missing surfaces");
-    Check(hookInterlaceStart(0, 1) == QEL_DD8_RESULT_BAD_ARGUMENT &&
-              hookInterlaceStop(0, 1) == QEL_DD8_RESULT_BAD_ARGUMENT &&
-              hookInterlaceReversed(0, 1, 1) == QEL_DD8_RESULT_BAD_ARGUMENT,
-          "the interlace hooks refuse slot 1");
-    Check(hookPreStart() == QEL_DD8_RESULT_OK && hookPostStart() == QEL_DD8_RESULT_OK &&
-              hookPostQueue() == QEL_DD8_RESULT_OK && hookPostDisplay() == QEL_DD8_RESULT_OK &&
-              hookPrePause() == QEL_DD8_RESULT_OK && hookPostPause() == QEL_DD8_RESULT_OK &&
-              hookConfigure() == QEL_DD8_RESULT_OK,
-          "the hooks that do nothing succeed");
+       so that nothing is drawn, read or opened; each is checked by itself, so that a wrong
+       result names its hook and the hooks after it are still called. */
+    CheckResult(hookPreQueue(0, 0, 0, 0, 0, 0, 0, &queue), QEL_DD8_RESULT_OK, "PreQueue succeeds");
+    Check(queue == 0, "PreQueue stores 0");
+    CheckResult(hookPostInitialize(0, QEL_DD8_SLOT_COUNT, 1, &required, 1),
+                QEL_DD8_RESULT_BAD_ARGUMENT, "PostInitialize refuses a slot past the last");
+    CheckResult(hookPostInitializeEx(0, 0, 0, &required, 1), QEL_DD8_RESULT_BAD_ARGUMENT,
+                "PostInitializeEx refuses a zero argument");
+    CheckResult(hookPreDeinitialize(0, QEL_DD8_SLOT_COUNT), QEL_DD8_RESULT_BAD_ARGUMENT,
+                "PreDeinitialize refuses a slot past the last");
+    CheckResult(hookPreDisplay(0, 0, NULL, NULL, NULL), QEL_DD8_RESULT_BAD_GEOMETRY,
+                "PreDisplay refuses missing surfaces");
+    CheckResult(hookPreDisplayRect(0, 0, NULL, NULL, &empty, NULL, &empty),
+                QEL_DD8_RESULT_BAD_GEOMETRY, "PreDisplayRect refuses missing surfaces");
+    CheckResult(hookInterlaceStart(0, 1), QEL_DD8_RESULT_BAD_ARGUMENT,
+                "InterlaceStart refuses slot 1");
+    CheckResult(hookInterlaceStop(0, 1), QEL_DD8_RESULT_BAD_ARGUMENT,
+                "InterlaceStop refuses slot 1");
+    CheckResult(hookInterlaceReversed(0, 1, 1), QEL_DD8_RESULT_BAD_ARGUMENT,
+                "InterlaceReversed refuses slot 1");
+    CheckResult(hookPreStart(), QEL_DD8_RESULT_OK, "PreStart succeeds");
+    CheckResult(hookPostStart(), QEL_DD8_RESULT_OK, "PostStart succeeds");
+    CheckResult(hookPostQueue(), QEL_DD8_RESULT_OK, "PostQueue succeeds");
+    CheckResult(hookPostDisplay(), QEL_DD8_RESULT_OK, "PostDisplay succeeds");
+    CheckResult(hookPrePause(), QEL_DD8_RESULT_OK, "PrePause succeeds");
+    CheckResult(hookPostPause(), QEL_DD8_RESULT_OK, "PostPause succeeds");
+    CheckResult(hookConfigure(), QEL_DD8_RESULT_OK, "Configure succeeds");
     markStack();
     Check(stackMark == stackBefore, "the hooks leave the stack pointer where it was");
 
